The placement code for vertical and horizontal layouts picks its direction over and over. Each padding edge, size limit, area length and final rectangle has its own test of the same flag, so one swapped pair would break a single direction unnoticed. The rule that a child whose padding exceeds the area gets no room is also written twice, once for linear layouts and once for tab layouts. Please rework this so that what distinguishes the two directions is stated in one place and the padding rule exists once. Every rectangle the layout produces today must stay exactly the same.

ArrangeLinear serves both vertical and horizontal layouts and receives a bool named vertical. That bool is consulted everywhere: in availAlong and availAcross, in the available size, in six lambdas for padding and limits, in the choice of the wanted size, in the start of the cursor, in fixedAcross and in the final child.rect. Each place is correct today, but each one repeats the same decision, and a reader has to check all of them to be sure that they agree.

The root of this is that Rect, Size and LayoutNode name their members by side, such as left or minHeight, while the rules speak of a direction along the layout and one across it. The function has no value that stands for a direction, so it translates between the two vocabularies at each use. The bool says which direction is meant but not which members belong to it.

The second weakness is a duplicated rule. The linear code computes room as the area's size across less both paddings, never below 0, and starts the child at acrossStart plus its leading padding. ArrangeTab instead computes right as the larger of area.right minus the right padding and left, and does the same for bottom. These are two spellings of one rule, and nothing ties them together.

I want a direction to be plain data. A pair of pointers to Rect members, one for the lower side and one for the upper side, describes left and right or top and bottom. The same pair works on a position rectangle, on a padding and on an inset, because all three are Rect values. A slightly larger record then holds the pair along, the pair across, the member of Size with the wanted size, the two limits and the fixed size across. There is one constant for vertical and one for horizontal, and they stand side by side.

I considered keeping the bool and moving the conditionals into small helper methods. That would tidy the call sites, but it would leave one branch per member, so the two directions still could not be compared at a glance. Another way is to exchange the coordinates of a horizontal layout, run the vertical code and exchange them back. The children's paddings, limits and fixed sizes would have to be exchanged as well, which needs either copies or temporary changes to the nodes. A template on the direction would only move the same conditionals to compile time.

One difference is not a matter of choosing a member. A vertical layout offers its children the area's width, while a horizontal one offers 0, because there a wrapped text should ask for a share instead of the whole row. The height is offered in both cases. I keep this as an explicit flag in the record and compute both parts of available as now, so EstimateSize receives exactly the values it receives today.

The 64-bit arithmetic has to survive the move. Deflate widens each edge before it applies the inset, and the helper that replaces it must do the same for each direction. In the placement code narrowing still happens through Fit, and only when the available size is computed or a range is written into a Rect. Since each range covers two sides, the code must store both directions for every visible child, in linear and in tab layouts alike; otherwise two sides would keep values from an earlier layout.

Inverted areas deserve care. When the insets exceed the size, availAlong is negative, and that negative value goes into rest. It would be tempting to let the length of a range stop at 0, but paddings are signed, so this could alter a result. With a rectangle 10 high, insets of 8 above and 8 below, and a single sharing child with a top padding of -20, the length is -6, taken is -20 and rest is 14. A length cut to 0 would make rest 20. So the length stays signed, and the places that need a floor of 0 apply it themselves.

For the shared padding rule I take the form that ArrangeTab uses: begin is the area's begin plus the leading padding, and end is the larger of the area's end minus the trailing padding and begin. The length of that range equals the linear code's room for any input, because subtracting begin from both candidates gives exactly the room before the floor and 0. The linear layout then only has to shorten the range when the child has a fixed size across.

As an ordinary example, take a vertical layout with the rectangle (10, 20, 60, 120) and no insets, whose first child has the padding (5, 3, 7, 4), a fixed height of 30 and no fixed width. Today begin is 23 and end is 53, room is 50 - 5 - 7 = 38 and from is 15, so the child gets (15, 23, 53, 53) and the cursor moves to 57. In the new form the range along is 23 to 53, and the range across runs from 15 to the larger of 53 and 15. The rectangle is the same, and so is the cursor.

As an example with too much padding, take an area from 0 to 10 across and a child with paddings of 8 and 6. The linear code gets a room of 0 and places the child from 8 to 8. The tab code gets left as 8 and right as the larger of 4 and 8, which is also 8. The single helper gives 8 to 8 for both. If the linear child also has a fixed width of 20, the clamp to a room of 0 still leaves it empty at 8, as it does now.

The risk of this design is that every member pointer in the record to a LayoutNode member has the same type, so a swapped minimum and maximum, or minWidth in place of minHeight, would compile. I accept that, because the mistake can now sit only in two short constants, where the vertical and horizontal entries can be compared directly. The current conditionals carry the same risk in many more places.

The public functions keep their signatures, so callers such as the window code and the layout fuzz test need nothing new. Inside Arrange, the two calls of ArrangeLinear pass the matching constant instead of true or false. The sharing arithmetic itself stays as it is; only the source of the available length and of the limits differs. The queueing of children and the clearing of hidden ones are untouched as well.

A test should pin both directions with values that expose a swap. One asymmetric tree, with four different padding edges, different insets, and different limits for width and height, can be laid out vertically and then with all values exchanged horizontally; the two results must be mirror images. Beside that, I would check a child with too much padding in a linear and in a tab layout, a fixed size across that is negative and one that is larger than the room, and an area whose insets exceed its size. All of these expectations hold for the current code too, so they can be written first and must pass before and after the rework.

@@ -38,20 +38,60 @@
     return measure ? measure->CharHeight(font) : 0;
 }
 
-// A rectangle with each side moved inwards by the edge widths.
-struct Area {
-    Wide left, top, right, bottom;
+// A stretch of one direction, from begin up to, not including, end.
+struct Range {
+    Wide begin, end;
+
+    Wide Length() const { return end - begin; }  // below 0 when the range is inverted
 };
 
-// Edges are widened to 64 bits before the insets are applied, so large coordinates cannot overflow
-// int; the result is inverted (right before left) when the insets exceed the size.
-Area Deflate(const Rect& r, const Rect& by) {
-    return Area{Wide{r.left} + by.left, Wide{r.top} + by.top, Wide{r.right} - by.right,
-                Wide{r.bottom} - by.bottom};
-}
-
-Rect ToRect(Wide left, Wide top, Wide right, Wide bottom) {
-    return Rect{Fit(left), Fit(top), Fit(right), Fit(bottom)};
+// One direction of a Rect: the members that hold its lower and its upper side. The same pair picks
+// the two edge widths of a padding or an inset.
+struct Sides {
+    int Rect::*low;
+    int Rect::*high;
+};
+
+constexpr Sides kLeftRight{&Rect::left, &Rect::right};
+constexpr Sides kTopBottom{&Rect::top, &Rect::bottom};
+
+// What differs between a vertical and a horizontal layout. Along is the direction in which the
+// children follow one another, across is the other one.
+struct Direction {
+    Sides along;
+    Sides across;
+    int Size::*wanted;             // estimated size along
+    int LayoutNode::*minimum;      // limits of the size along
+    int LayoutNode::*maximum;
+    int LayoutNode::*fixedAcross;  // fixed size across
+    bool offersWidth;              // whether a child may ask for the area's whole width
+};
+
+constexpr Direction kVertical{
+    kTopBottom, kLeftRight, &Size::cy, &LayoutNode::minHeight, &LayoutNode::maxHeight,
+    &LayoutNode::fixedWidth, true};
+constexpr Direction kHorizontal{
+    kLeftRight, kTopBottom, &Size::cx, &LayoutNode::minWidth, &LayoutNode::maxWidth,
+    &LayoutNode::fixedHeight, false};
+
+// One direction of a rectangle with both sides moved inwards by the insets. Edges are widened to
+// 64 bits first, so large coordinates cannot overflow int; the result is inverted (end before
+// begin) when the insets exceed the size.
+Range Inside(const Rect& r, const Rect& by, const Sides& sides) {
+    return Range{Wide{r.*sides.low} + by.*sides.low, Wide{r.*sides.high} - by.*sides.high};
+}
+
+// The part of the area that a child's padding leaves. The end never falls before the begin, so a
+// padding that exceeds the area leaves an empty range at the padded begin.
+Range Padded(const Range& area, const Rect& padding, const Sides& sides) {
+    const Wide begin = area.begin + padding.*sides.low;
+    return Range{begin, std::max(area.end - padding.*sides.high, begin)};
+}
+
+// Sets the two sides of one direction; a rectangle is complete after both directions are stored.
+void Store(Rect& rect, const Sides& sides, const Range& range) {
+    rect.*sides.low = Fit(range.begin);
+    rect.*sides.high = Fit(range.end);
 }
 
 // Empties the rectangle of the node and of every descendant, using the caller's scratch vector as
@@ -66,31 +106,17 @@
     }
 }
 
-void ArrangeLinear(LayoutNode& node, bool vertical, const TextMeasure* measure,
+void ArrangeLinear(LayoutNode& node, const Direction& direction, const TextMeasure* measure,
                    std::vector<LayoutNode*>& next, std::vector<LayoutNode*>& scratch) {
-    const Area area = Deflate(node.rect, node.inset);
-    const Wide availAlong = vertical ? area.bottom - area.top : area.right - area.left;
-    const Wide availAcross = vertical ? area.right - area.left : area.bottom - area.top;
+    const Range alongArea = Inside(node.rect, node.inset, direction.along);
+    const Range acrossArea = Inside(node.rect, node.inset, direction.across);
+    const Range width = Inside(node.rect, node.inset, kLeftRight);
+    const Range height = Inside(node.rect, node.inset, kTopBottom);
     // Along a horizontal layout a child's width is what the layout decides; a wrapped text
     // that took the whole row's width would push past the row's end (and lose its words at
     // the window's edge), so there it asks for a share of what the others leave.
-    const Size available{vertical ? Fit(std::max<Wide>(area.right - area.left, 0)) : 0,
-                         Fit(std::max<Wide>(area.bottom - area.top, 0))};
-
-    auto padBefore = [vertical](const LayoutNode& c) {
-        return vertical ? c.padding.top : c.padding.left;
-    };
-    auto padAfter = [vertical](const LayoutNode& c) {
-        return vertical ? c.padding.bottom : c.padding.right;
-    };
-    auto padStart = [vertical](const LayoutNode& c) {
-        return vertical ? c.padding.left : c.padding.top;
-    };
-    auto padEnd = [vertical](const LayoutNode& c) {
-        return vertical ? c.padding.right : c.padding.bottom;
-    };
-    auto minAlong = [vertical](const LayoutNode& c) { return vertical ? c.minHeight : c.minWidth; };
-    auto maxAlong = [vertical](const LayoutNode& c) { return vertical ? c.maxHeight : c.maxWidth; };
+    const Size available{direction.offersWidth ? Fit(std::max<Wide>(width.Length(), 0)) : 0,
+                         Fit(std::max<Wide>(height.Length(), 0))};
 
     // Sizes along the layout's direction; -1 marks a child that takes a share.
     std::vector<Wide> along(node.children.size(), 0);
@@ -102,23 +128,23 @@
         LayoutNode& child = node.children[i];
         if (!child.visible) continue;
         const Size estimate = EstimateSize(child, available, measure);
-        const int wanted = vertical ? estimate.cy : estimate.cx;
+        const int wanted = estimate.*direction.wanted;
         // Any nonzero estimate, even a negative one, is a size and is clamped to at least 0; only
         // exactly 0 makes the child a sharer.
         if (wanted != 0) {
-            along[i] = Clamp(wanted, minAlong(child), maxAlong(child));
+            along[i] = Clamp(wanted, child.*direction.minimum, child.*direction.maximum);
             taken += along[i];
         } else {
             along[i] = -1;
             ++sharers;
         }
-        taken += Wide{padBefore(child)} + padAfter(child);
+        taken += Wide{child.padding.*direction.along.low} + child.padding.*direction.along.high;
     }
     if (sharers > 0) {
         // Example: 100 available, 30 taken, 3 sharers: rest 70, share 23, and the last takes 70 -
         // 46 = 24, so the shares fill the rest exactly. When taken exceeds the available size
         // every share is 0.
-        const Wide rest = availAlong - taken;
+        const Wide rest = alongArea.Length() - taken;
         const Wide share = std::max<Wide>(rest / static_cast<Wide>(sharers), 0);
         const Wide last = std::max<Wide>(rest - share * static_cast<Wide>(sharers - 1), 0);
         std::size_t seen = 0;
@@ -128,32 +154,29 @@
             // seen counts sharers in child order, so the remainder goes to the last visible
             // sharer; clamping to min and max can still make the total differ from the rest.
             const Wide size = seen == sharers ? last : share;
-            along[i] = Clamp(size, minAlong(node.children[i]), maxAlong(node.children[i]));
-        }
-    }
-
-    Wide cursor = vertical ? area.top : area.left;
-    const Wide acrossStart = vertical ? area.left : area.top;
+            const LayoutNode& child = node.children[i];
+            along[i] = Clamp(size, child.*direction.minimum, child.*direction.maximum);
+        }
+    }
+
+    Wide cursor = alongArea.begin;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         LayoutNode& child = node.children[i];
         if (!child.visible) {
             ClearSubtree(child, scratch);
             continue;
         }
-        cursor += padBefore(child);
-        const Wide begin = cursor;
-        const Wide end = cursor + along[i];
-        cursor = end + padAfter(child);
-
-        // Room goes negative when the insets or the child's padding are wider than the area; it
-        // becomes 0 then.
-        const Wide room = std::max<Wide>(availAcross - padStart(child) - padEnd(child), 0);
-        const int fixedAcross = vertical ? child.fixedWidth : child.fixedHeight;
+        cursor += child.padding.*direction.along.low;
+        Store(child.rect, direction.along, Range{cursor, cursor + along[i]});
+        cursor += along[i] + child.padding.*direction.along.high;
+
+        Range across = Padded(acrossArea, child.padding, direction.across);
+        const int fixedAcross = child.*direction.fixedAcross;
         // A negative fixed size across becomes 0, and one larger than the room is cut to it.
-        const Wide across = fixedAcross != 0 ? std::clamp<Wide>(fixedAcross, 0, room) : room;
-        const Wide from = acrossStart + padStart(child);
-        child.rect = vertical ? ToRect(from, begin, from + across, end)
-                              : ToRect(begin, from, end, from + across);
+        if (fixedAcross != 0) {
+            across.end = across.begin + std::clamp<Wide>(fixedAcross, 0, across.Length());
+        }
+        Store(child.rect, direction.across, across);
         // Queued so that Arrange later places this child's own children inside the rectangle just
         // given.
         next.push_back(&child);
@@ -162,19 +185,17 @@
 
 void ArrangeTab(LayoutNode& node, std::vector<LayoutNode*>& next,
                 std::vector<LayoutNode*>& scratch) {
-    const Area area = Deflate(node.rect, node.inset);
+    const Range width = Inside(node.rect, node.inset, kLeftRight);
+    const Range height = Inside(node.rect, node.inset, kTopBottom);
     for (LayoutNode& child : node.children) {
         if (!child.visible) {
             ClearSubtree(child, scratch);
             continue;
         }
-        const Wide left = area.left + child.padding.left;
-        const Wide top = area.top + child.padding.top;
-        // Right and bottom never fall before left and top, so a child whose padding exceeds the
-        // area gets an empty rectangle at its padded corner.
-        const Wide right = std::max(area.right - child.padding.right, left);
-        const Wide bottom = std::max(area.bottom - child.padding.bottom, top);
-        child.rect = ToRect(left, top, right, bottom);
+        // Both directions are padded alike, so a child whose padding exceeds the area gets an
+        // empty rectangle at its padded corner.
+        Store(child.rect, kLeftRight, Padded(width, child.padding, kLeftRight));
+        Store(child.rect, kTopBottom, Padded(height, child.padding, kTopBottom));
         next.push_back(&child);
     }
 }
@@ -227,10 +248,10 @@
         pending.pop_back();
         switch (n->kind) {
             case LayoutKind::Vertical:
-                ArrangeLinear(*n, true, measure, pending, scratch);
+                ArrangeLinear(*n, kVertical, measure, pending, scratch);
                 break;
             case LayoutKind::Horizontal:
-                ArrangeLinear(*n, false, measure, pending, scratch);
+                ArrangeLinear(*n, kHorizontal, measure, pending, scratch);
                 break;
             case LayoutKind::Tab:
                 ArrangeTab(*n, pending, scratch);
